The design fuzz target compares an updated report with a fresh one on each drawn curve's level, but a stale phase, group delay, notch frequency, noise density or random-build spread goes unnoticed. Compare those too, since the panel shows them after every update.

After UpdateDesignReport, the loop over kCurves checks that report and fresh agree on which curves are drawn, and then compares only level_db at each of the kCurvePoints frequencies. The loop after it compares time_output when a time view is chosen. A drawn curve also carries degrees, delay_s and notch_hertz, and the report holds noise.density and the band_low_db and band_high_db spread. An update works out again only what reads a changed input, so a missed dependency leaves exactly such an array stale while the level stays right.

I extend the comparison that is already there. Phase and delay belong in the inner loop beside the level, under the same drawn condition and with the same SameNumber helper. The notch frequency is one check per curve. A memcmp of the two reports would be shorter, but it would also compare results that do not hold for this design, and both reports are static, so those parts may keep values from an earlier input.

That is also why each new comparison needs a guard. Noise densities count only where Section::Noise holds and the spread only where Section::Build holds, both read from fresh. The header describes a change of view as redoing the time view alone, so I expect densities and spread to be there whatever view is chosen. I compare only the frequency of the notch, because it is defined as 0 Hz where there is none, whereas nothing says what the level there would then be.

Suppose an update leaves degrees[200] of a drawn curve at -45 where the fresh report has 45, with equal levels. The present loop accepts it, and the new check aborts. If a noise density stays at 5e-9 where fresh has 18e-9, no comparison of densities exists today to catch it, and the new loop does. Equal values pass as before. The description of target 1 at the top should mention the update as well.

@@ -7,7 +7,9 @@
 //      reads it;
 //   1  a whole design: three floats with units as the dialog gives them,
 //      the panel's choices (any index) and the fields as above: every
-//      figure the report gives is finite, and so is every curve point;
+//      figure the report gives is finite, and so is every curve point; and
+//      the report updated to other choices has the figures, curves, noise
+//      and spread of one made afresh;
 //   2  the panel snapshot as the page's memory could hold it, any bytes
 //      (modes, indices and lengths out of range, texts without a
 //      terminator): read without a fault, and when it makes a design,
@@ -156,7 +158,21 @@
     for (int i = 0; fresh.curves[c].drawn && i < kCurvePoints; ++i) {
       Check(SameNumber(CurveOf(report, static_cast<Curve>(c)).level_db[i],
                        CurveOf(fresh, static_cast<Curve>(c)).level_db[i]));
-    }
+      Check(SameNumber(report.curves[c].degrees[i], fresh.curves[c].degrees[i]));
+      Check(SameNumber(report.curves[c].delay_s[i], fresh.curves[c].delay_s[i]));
+    }
+    Check(!fresh.curves[c].drawn || SameNumber(report.curves[c].notch_hertz, fresh.curves[c].notch_hertz));
+  }
+  // The noise and the random builds' spread, where the design has them.
+  for (int c = 0; Holds(fresh, Section::Noise) && c < kNoiseCurves; ++c) {
+    for (int i = 0; i < kCurvePoints; ++i) {
+      Check(SameNumber(report.noise.density[c][i], fresh.noise.density[c][i]));
+    }
+  }
+  for (int i = 0; Holds(fresh, Section::Build) && i < kBandPoints; ++i) {
+    Check(SameNumber(report.band_hertz[i], fresh.band_hertz[i]));
+    Check(SameNumber(report.band_low_db[i], fresh.band_low_db[i]));
+    Check(SameNumber(report.band_high_db[i], fresh.band_high_db[i]));
   }
   for (int c = 0; c < kCurves && in_time(other); ++c) {
     for (int i = 0; report.curves[c].drawn && i < kTimePoints; ++i)
